The tests for dropping files onto the editors leave gaps. Nothing checks that the editor keeps its old text until the drop has returned, or what happens when the first of several files is unreadable. It is also unchecked whether a readable file opens after a failed drop. The comparator has no check that a drop on the article editor leaves the reference alone, and none for a failed drop on the article editor, a Word document or several addresses on the reference editor. Please cover these cases, and make failed opens expect exactly one error box and no file dialog.

These tests drop a file onto an editor, let the event loop run and then look at the text and at what the fake desktop recorded. The need here is coverage, not a repair: I have no sign that the program misbehaves. Several mistakes in the drop handling would pass the present checks, though, and the comparator is the weaker side.

The clearest example is the comparator test that drops `论文.doc` on `RichTextBox1`. After the load it checks that `RichTextBox1` starts with `kThesisStart` and that no box or dialog appeared. It says nothing about `RichTextBox2` after that second drop. If the handler for the article editor also filled the reference editor, the test would still pass.

Comparing `RichTextBox2` with the text it got from the earlier drop is not enough. Both fixtures open to text that starts with `kThesisStart`, so a stray load of the Word document could leave text that is hard to tell from the right one. I therefore set `RichTextBox2` to `另一篇参考文章` before the drop on the article editor and expect exactly that afterwards. A stray load would then show `第一章` at the start, and the comparison would fail.

The failure checks are loose in a different way. Both wait until the list of boxes is not empty and then examine only `boxes[0]`. Suppose a failed open recorded the expected entry for `坏文件.doc` and then a second box. The present lines pass, because the first entry has the right prefix. With the size required to be 1, the same list of two entries fails. Neither check looks at the file dialogs, so a dialog opened after the failure would also go unnoticed there.

I put these expectations into one helper, `expectOpenError`, instead of repeating them. Two tests already spell out the same prefix, and three more need it. The helper takes the desktop and the file name, waits for a box, requires exactly one, checks the prefix and requires that no file dialog was recorded. For `坏文件.doc` it builds `critical|Veltrik|无法打开文件“坏文件.doc”：`, which is the text both tests compare with now, so the wording they demand does not change.

The helper still stops at the colon. What follows is the reason for the failure, and no check here states what that reason should be, so I do not want to fix its wording by accident. The comparator check also gains something small: on a mismatch it prints the recorded box, which only the main window test does today.

An `ASSERT` inside a helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails; the statements after the call merely run as well. They read editor texts, drop another file or count the boxes, and none of them indexes into the list, so a missing box cannot lead to an access out of range.

The next gap is timing. The header comment says that loading completes after the drop returns, and `RichEditor` documents `fileDropped` as sent once the drop is over, so that the dragging program is not kept waiting. The Word document test for the main window drops onto an editor it has not filled and only looks at the end result. A synchronous load would satisfy it just as well.

I give that editor the text `旧的文字` first and compare right after `dropFile` returns. The helper that simulates the drop sends the events directly and does not run the event loop, so a deferred load cannot have happened by then. With a synchronous load the text would already start with `第一章` at that point and the comparison would fail. The new Word document test for the reference editor makes the same comparison against `对比的文字`, the text that editor starts with.

For several files, the interesting order is an unreadable file first and a readable one second. The editor's signal carries one path, so it is the first local file that should be tried, and its failure should be reported. The new test drops `第一个.doc`, a copy of the truncated document, together with the readable `第二个.txt`. It expects the error to name `第一个.doc` and the text `我的论文` to stay. A handler that silently fell back to the second file would replace that text.

That test needs a short wait after the error, because a second open would arrive later than the box. I use the 50 ms that the neighbouring test already uses. It cannot prove that nothing ever happens afterwards, but it gives a queued second load the chance to show itself, and a longer wait would slow every run for little gain. The text and the number of boxes are compared after the wait.

Recovery after a failure deserves its own case. If the loader kept some state that marks it as busy when an open fails, the next drop could be ignored, and a test with a single failing drop would never reveal it. The new test drops the truncated document, checks the error, and then drops a copy of `text-gbk.txt` on the same editor. It expects the text to start with `kThesisStart` and the number of boxes to remain 1.

`Form2` holds two `DocumentFiles` members, one for each editor, so a failure on one side does not vouch for the other. The existing comparator failure test covers the reference editor, and I add the same drop on the article editor. Both tests then compare both texts, `主窗口的文章` and `对比的文字`, so that an error on one side cannot disturb the other unnoticed. I assume that the two members report with the same title and wording, which is probably so because they are of the same class. The reference editor also gets the case with a web address, a readable file and an unreadable one, as the comparator otherwise drops a single file at a time.

I leave out a drop that holds only a web address. The text editor beneath may well accept that as ordinary text, and nothing I know of here settles what the result should be. I also do not check which name the save dialog proposes after a failed drop, since that would be a guess about how the loader keeps its file name. The header comment gains a sentence on the old text still being in place when the drop returns, because the tests now rely on it and check it.

@@ -4,7 +4,7 @@
  * load it. The fake desktop records file dialogs and message boxes, so the tests can assert that a
  * drop asks nothing, or that a failed open shows the open error and leaves the editor text
  * unchanged. Loading completes after the drop returns, so each result is awaited with eventually,
- * which keeps the event loop running.
+ * which keeps the event loop running. When the drop returns, the editor still holds its old text.
  */
 #include "comparator/form2.h"
 #include "components/twips.h"
@@ -45,6 +45,19 @@
 
 using testing::dropFile;
 using testing::dropOnto;
+
+// Waits for the box of a failed open and expects it to be the open error naming the file, the only
+// box shown, with no file dialog beside it.
+void expectOpenError(const testing::FakeDesktop &desktop, const QString &fileName)
+{
+    ASSERT_TRUE(eventually([&] { return !desktop.boxes.isEmpty(); }));
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    // Each entry is recorded as kind|title|text. Only the prefix up to the colon is checked; the
+    // reason for the failure follows it.
+    const QString expected = u"critical|Veltrik|无法打开文件“"_qs + fileName + u"”："_qs;
+    EXPECT_TRUE(desktop.boxes[0].startsWith(expected)) << desktop.boxes[0].toStdString();
+    EXPECT_TRUE(desktop.fileDialogs.isEmpty());
+}
 
 class FileDrop : public ::testing::Test {
 protected:
@@ -92,7 +105,10 @@
 
 TEST_F(MainWindowDrop, AWordDocumentOpens)
 {
+    form.RichTextBox1()->setText(u"旧的文字"_qs);
     ASSERT_TRUE(dropFile(*form.RichTextBox1(), copyOfFixture("sample.doc", u"论文.doc"_qs)));
+    // The drop itself leaves the text alone; the document loads once the event loop runs.
+    EXPECT_EQ(form.RichTextBox1()->text(), u"旧的文字"_qs);
     EXPECT_TRUE(eventually([&] { return form.RichTextBox1()->text().startsWith(kThesisStart); }));
 }
 
@@ -100,11 +116,7 @@
 {
     form.RichTextBox1()->setText(u"我的论文"_qs);
     ASSERT_TRUE(dropFile(*form.RichTextBox1(), copyOfFixture("truncated-sample.doc", u"坏文件.doc"_qs)));
-    // The box appears after the failed load, and each entry is recorded as kind|title|text. Only
-    // the prefix up to the colon is checked.
-    ASSERT_TRUE(eventually([&] { return !fixture.desktop.boxes.isEmpty(); }));
-    EXPECT_TRUE(fixture.desktop.boxes[0].startsWith(u"critical|Veltrik|无法打开文件“坏文件.doc”："_qs))
-        << fixture.desktop.boxes[0].toStdString();
+    expectOpenError(fixture.desktop, u"坏文件.doc"_qs);
     EXPECT_EQ(form.RichTextBox1()->text(), u"我的论文"_qs);
 }
 
@@ -122,6 +134,31 @@
     EXPECT_TRUE(fixture.desktop.boxes.isEmpty());
 }
 
+TEST_F(MainWindowDrop, AnUnreadableFirstFileIsReportedAndTheNextOneIsNotOpened)
+{
+    form.RichTextBox1()->setText(u"我的论文"_qs);
+    const QString first = copyOfFixture("truncated-sample.doc", u"第一个.doc"_qs);
+    const QString second = copyOfFixture("text-gbk.txt", u"第二个.txt"_qs);
+    ASSERT_TRUE(dropOnto(*form.RichTextBox1(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    expectOpenError(fixture.desktop, u"第一个.doc"_qs);
+    // A short extra wait gives any open of the second file time to replace the text.
+    QTest::qWait(50);
+    EXPECT_EQ(form.RichTextBox1()->text(), u"我的论文"_qs);
+    EXPECT_EQ(fixture.desktop.boxes.size(), 1);
+}
+
+TEST_F(MainWindowDrop, AReadableFileOpensAfterAFailedDrop)
+{
+    form.RichTextBox1()->setText(u"我的论文"_qs);
+    ASSERT_TRUE(dropFile(*form.RichTextBox1(), copyOfFixture("truncated-sample.doc", u"坏文件.doc"_qs)));
+    expectOpenError(fixture.desktop, u"坏文件.doc"_qs);
+
+    ASSERT_TRUE(dropFile(*form.RichTextBox1(), copyOfFixture("text-gbk.txt", u"论文.txt"_qs)));
+    ASSERT_TRUE(eventually([&] { return form.RichTextBox1()->text().startsWith(kThesisStart); }));
+    // The box of the failed drop stays the only one.
+    EXPECT_EQ(fixture.desktop.boxes.size(), 1);
+}
+
 class ComparatorDrop : public FileDrop {
 protected:
     CompareTotals totals;
@@ -138,8 +175,11 @@
     // Dropping on RichTextBox2 must leave RichTextBox1 untouched.
     EXPECT_EQ(form.RichTextBox1->text(), u"主窗口的文章"_qs);
 
+    // Both fixtures start alike, so the reference gets a text of its own before the other drop.
+    form.RichTextBox2->setText(u"另一篇参考文章"_qs);
     ASSERT_TRUE(dropFile(*form.RichTextBox1, copyOfFixture("sample.doc", u"论文.doc"_qs)));
     ASSERT_TRUE(eventually([&] { return form.RichTextBox1->text().startsWith(kThesisStart); }));
+    EXPECT_EQ(form.RichTextBox2->text(), u"另一篇参考文章"_qs);
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_TRUE(desktop.fileDialogs.isEmpty());
 }
@@ -147,10 +187,39 @@
 TEST_F(ComparatorDrop, AFileThatCannotBeOpenedGetsTheOpenMessageAndTheTextStays)
 {
     ASSERT_TRUE(dropFile(*form.RichTextBox2, copyOfFixture("truncated-sample.doc", u"坏文件.doc"_qs)));
-    ASSERT_TRUE(eventually([&] { return !desktop.boxes.isEmpty(); }));
-    EXPECT_TRUE(desktop.boxes[0].startsWith(u"critical|Veltrik|无法打开文件“坏文件.doc”："_qs));
-    // RichTextBox2 keeps the text it started with after the failed open.
+    expectOpenError(desktop, u"坏文件.doc"_qs);
+    // Both editors keep the text they started with after the failed open.
     EXPECT_EQ(form.RichTextBox2->text(), u"对比的文字"_qs);
+    EXPECT_EQ(form.RichTextBox1->text(), u"主窗口的文章"_qs);
+}
+
+TEST_F(ComparatorDrop, AFailedDropOnTheArticleLeavesBothTexts)
+{
+    ASSERT_TRUE(dropFile(*form.RichTextBox1, copyOfFixture("truncated-sample.doc", u"坏论文.doc"_qs)));
+    expectOpenError(desktop, u"坏论文.doc"_qs);
+    EXPECT_EQ(form.RichTextBox1->text(), u"主窗口的文章"_qs);
+    EXPECT_EQ(form.RichTextBox2->text(), u"对比的文字"_qs);
+}
+
+TEST_F(ComparatorDrop, AWordDocumentOpensAsTheReference)
+{
+    ASSERT_TRUE(dropFile(*form.RichTextBox2, copyOfFixture("sample.doc", u"参考.doc"_qs)));
+    // The drop itself leaves the text alone here too.
+    EXPECT_EQ(form.RichTextBox2->text(), u"对比的文字"_qs);
+    ASSERT_TRUE(eventually([&] { return form.RichTextBox2->text().startsWith(kThesisStart); }));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(ComparatorDrop, OnlyTheFirstLocalFileOfSeveralAddressesOpensAsTheReference)
+{
+    const QString first = copyOfFixture("text-gbk.txt", u"第一个.txt"_qs);
+    const QString second = copyOfFixture("truncated-sample.doc", u"第二个.doc"_qs);
+    ASSERT_TRUE(dropOnto(*form.RichTextBox2, {QUrl(u"https://example.test/a.txt"_qs), QUrl::fromLocalFile(first),
+                                              QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(eventually([&] { return form.RichTextBox2->text().startsWith(kThesisStart); }));
+    // As in the main window, any second open gets time to raise a box before the check.
+    QTest::qWait(50);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
 }
 
 } // namespace
